An EMF whose bounds have zero width or height, such as a single horizontal rule, gets a picture rectangle in raw device coordinates instead of one relative to the bounds' top-left corner. Make it relative there too, so that the rectangle still covers the drawn line.

The last step of emfLayout moves picture so that it is relative to the top-left corner of bounds. It takes that corner only when bounds.isValid() holds, and otherwise uses QPointF(0, 0). QRectF::isValid() requires both width and height to be greater than zero. A metafile that draws one straight horizontal or vertical line has bounds of zero height or width, so it is treated as if it had no bounds at all. EmfLayout::picture is documented as relative to the bounds' corner, because libemf2svg draws from there, so the rectangle then disagrees with the rendered drawing.

Take bounds from 100,50 to 300,50 and a picture whose top-left is 100,49 with size 200 by 2. Today origin is 0,0 and the picture comes back at 100,49, although the renderer places the line at the top-left of its output. Cropping to that rectangle would probably miss the line. With the bounds' corner as origin, the picture comes back at 0,-1 with the same size, and the line at 0,0 lies inside it.

The condition I want is that the corners are in order, meaning neither width nor height is negative. Using bounds.topLeft() unconditionally would be simpler, but a header with no drawing can store reversed corners, such as 0,0 to -1,-1. A corner of reversed bounds says nothing reliable about where the drawing starts, so those pictures should stay where they are. For example, bounds from 10,20 to 9,19 have width -1 and leave the origin at 0,0 both before and after. Normalizing the bounds would give such headers a meaning that they probably do not have. I put the test in a small helper beside positive, because its difference from isValid() needs an explanation.

The size in twips is settled before origin is computed, so it does not change. Bounds with positive width and height also keep their present origin, and all-zero bounds still give 0,0. A test should pin down a horizontal and a vertical line away from the device origin, plus reversed bounds with a nonzero corner. emf_render.cpp calls emfLayout, and how it uses the rectangle for a flat drawing still has to be checked.

@@ -79,6 +79,14 @@
         return false;
     const quint16 type = u16At(head, 2);
     return u16At(head, 0) == 0 && (type == 1 || type == 2) && u16At(head, 4) > 0;
+}
+
+// Whether the bottom-right corner is nowhere left of or above the top-left one. Unlike
+// QRectF::isValid(), this accepts zero width or height, which is the extent of a single straight
+// line. Reversed corners, such as the 0,0 to -1,-1 of a metafile that draws nothing, fail.
+bool cornersInOrder(const QRectF& rect)
+{
+    return rect.width() >= 0 && rect.height() >= 0;
 }
 
 // NaN fails both "> 0" tests, so zero, negative, NaN and infinite sizes all give nullopt.
@@ -183,9 +191,10 @@
                                 picture.height() / pixelsPerMmY * kTwipsPerMillimetre);
     if (!twips)
         return std::nullopt;
-    // The picture is moved so that it is relative to the bounds' top-left corner; with invalid
-    // bounds it is left where it is.
-    const QPointF origin = bounds.isValid() ? bounds.topLeft() : QPointF(0, 0);
+    // The picture is moved so that it is relative to the bounds' top-left corner. Bounds without
+    // area still have such a corner: a horizontal line from 100,50 to 300,50 is drawn from 100,50,
+    // so a picture at 100,49 moves to 0,-1. With reversed bounds the picture is left where it is.
+    const QPointF origin = cornersInOrder(bounds) ? bounds.topLeft() : QPointF(0, 0);
     return EmfLayout{*twips, picture.translated(-origin)};
 }
 
